The buttons of the custom-missions screen give no hint of what they do. The two list arrows, the go button, the back button and the player menu button that opens the screen are all created without tooltip text, although the game's menu buttons can carry one. Give each of these five buttons a short tooltip saying what a click does or where it leads, so that players need not guess from a picture. The title, the list rows and the description box stay without one. Names, positions, sizes and the order of the items must not change.

KorMissions_Install puts the screen together with one KorOptions_AddButton call per item, passing a name, a rectangle and a clickable flag. That function has no parameter for a tooltip, and its header says that a new button gets none. Nothing in these calls sets the text afterwards, and the returned pointer is dropped for every item except kor_cm_open. So szTooltip stays empty on the arrows, the go button, the back button and the open button, even though CButton has a field of 512 characters for it.

The gap matters most for kor_cm_up, kor_cm_down and kor_cm_back. KorCm_Art lets own items borrow the game's bitmaps, so a player probably sees only a picture there. The button on the player menu leads to a screen that the base game does not have, and a sentence about where its missions come from is useful before the first click.

The menu engine already offers CButton_SetTooltip, which copies the text and cuts it to the field. It also does nothing for a null button, which suits this code, because KorOptions_AddButton answers null when memory runs out. The header ui/options/kor_options.h includes ui/menu/menu.h, so the declaration is already available and no new include is needed.

The smallest solution would be to wrap each existing call in a second call with a literal. I prefer to describe the items in a table, s_items, with the name, rectangle, clickable flag and tooltip in one row, and to let a small helper, add_item, do both steps. The file already keeps the heights of the list rows as data, so this fits its style, and a text cannot drift away from the button it belongs to. Extending KorOptions_AddButton with a tooltip parameter is not an option, because it is a shared service and other modules build their menus with it.

The order of creation needs care, since a menu keeps its buttons in the order in which they were added. The title and the list rows are still added first by their own lines, and the table then lists up, down, description, go and back in the order of the present calls. The open button belongs to the player menu and not to the copy, so it gets a separate record, s_openItem, and is still added only after the player menu has been found. When that menu is missing, the function returns 0 at the same point as before.

Take kor_cm_go as an example. Today it is created at 0.360626, 0.745416 with size 0.2875 by 0.076667, clickable, and its tooltip is empty. With the table it gets the same rectangle and flag, and its tooltip reads "Start the selected mission". For kor_cm_desc the table holds a null tooltip, which CButton_SetTooltip stores as an empty string, so the description box ends up as it does now. I leave the list rows out as well, because a row is about one mission and a fixed sentence would add nothing to it.

A repeated install remains harmless. KorOptions_AddButton returns the existing button of that name, and the helper writes the same text into it again. The function's result still depends on whether the open button exists, because add_item passes the pointer through. What I still have to check is the display side: a menu draws the pending tooltip only when its bTooltip switch is set, and the copy probably inherits that from the tutorial menu. If the arrows are hidden while there is nothing to scroll, I also want to see whether hovering over their place still brings up the text.

A test should install into a list that holds _tutorial and _player, then compare szTooltip of the five buttons with the expected sentences and find it empty on kor_cm_title, kor_cm_row0 and kor_cm_desc. It should also pin the order and rectangles of the items in kor_custom, since moving the numbers into a table is where a slip could happen. A second install should leave the number of buttons and the texts unchanged.

@@ -1,6 +1,7 @@
 // The custom-missions screen's menus: a copy of the game's tutorial menu without its
 // own missions and buttons, with the list rows, arrows, description and go and back
-// buttons, opened by a button on the player menu.
+// buttons, opened by a button on the player menu. The buttons a player clicks, apart from
+// the list rows, carry tooltips.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,26 @@
 // land at the top.
 const float s_rowY[KOR_CM_ROWS] = {0.214061f, 0.24073f, 0.27f, 0.299271f, 0.328541f, 0.357813f, 0.384478f, 0.41375f};
 
+// An item with its place on its menu and its tooltip.
+struct CmItem {
+    const char* name;
+    float x, y, width, height;
+    int clickable;
+    const char* tooltip;  // null: none
+};
+
+// The copy's items after the title and the rows, in the order they are added.
+const CmItem s_items[] = {
+    {"kor_cm_up", 0.679766f, 0.211f, 0.02f, 0.023333f, 1, "Scroll the list up"},
+    {"kor_cm_down", 0.679766f, 0.462f, 0.02f, 0.023333f, 1, "Scroll the list down"},
+    {"kor_cm_desc", 0.247111f, 0.532f, 0.512f, 0.092f, 0, nullptr},
+    {"kor_cm_go", 0.360626f, 0.745416f, 0.2875f, 0.076667f, 1, "Start the selected mission"},
+    {"kor_cm_back", 0.011718f, 0.015104f, 0.15f, 0.113333f, 1, "Back to the player menu"},
+};
+
+// The button on the player menu that opens the copy.
+const CmItem s_openItem = {"kor_cm_open", 0.3604f, 0.822f, 0.2875f, 0.064f, 1, "Missions added by mods"};
+
 // The tutorial's own missions and buttons have no place on the copy.
 int keep_tutorial(const char* name) {
     // Comparing ten characters drops every item whose name starts with ID_mission, whatever
@@ -30,6 +51,14 @@
         if (strcmp(name, d) == 0) return 0;
     }
     return 1;
+}
+
+// Adds the item to the menu and gives it its tooltip; the button, or null without memory.
+CButton* add_item(CMenu* menu, const CmItem& item) {
+    CButton* button =
+        KorOptions_AddButton(menu, item.name, item.x, item.y, item.width, item.height, item.clickable);
+    CButton_SetTooltip(button, item.tooltip);
+    return button;
 }
 
 }  // namespace
@@ -46,14 +75,10 @@
         snprintf(name, sizeof name, "kor_cm_row%d", n);
         KorOptions_AddButton(custom, name, 0.324219f, s_rowY[n], 0.345f, 0.025f, 1);
     }
-    KorOptions_AddButton(custom, "kor_cm_up", 0.679766f, 0.211f, 0.02f, 0.023333f, 1);
-    KorOptions_AddButton(custom, "kor_cm_down", 0.679766f, 0.462f, 0.02f, 0.023333f, 1);
-    KorOptions_AddButton(custom, "kor_cm_desc", 0.247111f, 0.532f, 0.512f, 0.092f, 0);
-    KorOptions_AddButton(custom, "kor_cm_go", 0.360626f, 0.745416f, 0.2875f, 0.076667f, 1);
-    KorOptions_AddButton(custom, "kor_cm_back", 0.011718f, 0.015104f, 0.15f, 0.113333f, 1);
+    for (const CmItem& item : s_items) add_item(custom, item);
     CMenu* player = KorOptions_FindMenu(menus, "_player");
     if (!player) return 0;
-    CButton* open = KorOptions_AddButton(player, "kor_cm_open", 0.3604f, 0.822f, 0.2875f, 0.064f, 1);
+    CButton* open = add_item(player, s_openItem);
     // The click on this button answers -1, and the menus then open the custom menu through this
     // target.
     KorOptions_EnableOn(custom, "kor_cm_open");
